The restore test changes the live database three times: it empties ILCE, books a slip dated last year, and deletes that slip again. Each time it spells out the statement and its commit by hand. Both DELETE statements drop their result, so a failed slip cleanup passes unnoticed and the test carries on with a live database that is not what its comments claim. Give these three changes one common form in which a failing statement or commit stops the test and shows the database's error text. What the test checks about backup and restore stays as it is.

The restore test prepares its situations by writing to the live database through `logic.dm()`. Three times it runs one statement and then commits: `DELETE FROM ILCE`, the INSERT of the slip with KAYNO -1, and the `DELETE FROM TISLEM WHERE KAYNO = -1` that takes the slip out again. The intent is the same each time, but the handling differs. The INSERT checks `prepare`, `exec` and `commit` in separate steps, while both DELETE statements run on a temporary `QSqlQuery` whose `exec` result is thrown away, so only the commit after them is checked.

The dropped result matters most for the slip. Suppose the year is 2026, so the slip is dated 5 May 2025. If the DELETE on TISLEM fails today, `exec` returns false, nobody looks at it, and the commit can still succeed. The test then goes on to `restoreFrom(otherYear, &kept)` with the slip still in the live database, although the comment says only the backup carries it. With the result checked, the same failure stops the test at the DELETE, and the output holds the error text.

The DELETE on ILCE is less exposed, because the next line compares `districts` with 0 and would catch rows that were left behind. Even so, all it could report is a wrong row count, such as 5 where 0 is expected, and not why the statement failed. The INSERT is checked, but a plain `QVERIFY(slip.exec())` only says that the expression was false. All three places benefit from the same treatment, which is a good reason to give them one form and not just wrap the two DELETE calls in `QVERIFY`.

The program already has what I need for the statement itself. `Query::run` takes a connection, the SQL and the positional values, and returns a `DbError` that is empty on success. `DataModule::commit` returns a `DbError` too. So a small function next to `districts`, which I call `runAndCommit`, can run the statement, return its error at once if there is one, and otherwise return the result of the commit. The caller gets the first thing that went wrong, and a failed statement is never followed by a commit. I include `platform/db/query.h` directly, since the test now uses `Query` by name.

I considered the `QVERIFY_SQL` macro from the test support header, which prints the database error and the statement. It works on a query object, so each place would still declare a `QSqlQuery`, run it and commit separately, and the repetition would remain. I also decided against putting `QVERIFY2` inside the helper. Qt's check macros return from the function they stand in, so a failure there would leave only the helper and the test would carry on. Returning the `DbError` and checking it in the test body keeps the early exit where it belongs.

The lifetime of the query also improves. The `slip` query lives in a block that includes `logic.backupTo(otherYear)`, and `backupTo` closes the connection for the backup tool and opens it again afterwards. A prepared query therefore outlives the connection state it was prepared on. With `Query::run` the test holds no query object of its own when the backup starts, so the extra block has no purpose and goes away. The order stays: insert and commit, back up, delete and commit.

The bound date needs a little care. `Query::run` binds a `QVariantList` in order, and the INSERT has a single placeholder, so `{QDate(year - 1, 5, 5)}` supplies exactly that one value. The two DELETE statements have no placeholders and rely on the default empty list. One variable, `changed`, holds the result of each of the three changes in turn, and it is checked with `QVERIFY2` right after every assignment. I avoid the name `e` because a later part of the test probably uses it for a local error.

No new test case is needed, since this is the setup of an existing one. What has to hold is that no check gets weaker: preparing, executing and committing the INSERT are still covered by the returned error, both commits after the DELETE statements are still checked, and the comparison of `districts` with 0 stays. The two DELETE results are checked in addition, and both statements are plain ones that should succeed on a healthy database.

@@ -6,6 +6,7 @@
 #include "app/mainwindow.h"
 #include "app/mainwindowlogic.h"
 #include "data/databaseidentity.h"
+#include "platform/db/query.h"
 #include "platform/ui/messages.h"
 #include "support/testdatabase.h"
 #include "support/testenvironment.h"
@@ -73,6 +74,16 @@
     }
 };
 
+// Runs one statement in the main transaction and commits it. The error is that of the statement,
+// which is then not committed, or that of the commit; empty when both succeeded.
+DbError runAndCommit(DataModule& dm, const QString& sql, const QVariantList& values = {})
+{
+    const DbError e = Query::run(dm.mainConnection(), sql, values);
+    if (e)
+        return e;
+    return dm.commit();
+}
+
 // -1 when the query fails, so a broken connection is told apart from an empty ILCE table.
 int districts(QSqlDatabase db)
 {
@@ -166,8 +177,8 @@
     // count.
     QVERIFY(!logic.backupTo(backup));
     // The rows are deleted and committed, so the live database differs from the backup.
-    QSqlQuery(logic.dm().mainConnection()).exec(QStringLiteral("DELETE FROM ILCE"));
-    QVERIFY(!logic.dm().commit());
+    DbError changed = runAndCommit(logic.dm(), QStringLiteral("DELETE FROM ILCE"));
+    QVERIFY2(!changed, qPrintable(changed.text()));
     QCOMPARE(districts(logic.dm().mainConnection()), 0);
 
     QAction* entry = window.action(QStringLiteral("Geri Yükleme"));
@@ -208,19 +219,16 @@
     // Nor is a backup of another year's books: its only slip is dated last year.
     const int year = QDate::currentDate().year();
     const QString otherYear = QDir(db.folder()).filePath(QStringLiteral("other-year.fbk"));
-    {
-        QSqlQuery slip(logic.dm().mainConnection());
-        // A slip with KAYNO -1 dated in the previous year is written, backed up and deleted again,
-        // so only the backup carries it.
-        QVERIFY(slip.prepare(QStringLiteral("INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD, TUTAR) "
-                                            "VALUES (-1, 1, 'G', ?, '', 0)")));
-        slip.addBindValue(QDate(year - 1, 5, 5));
-        QVERIFY(slip.exec());
-        QVERIFY(!logic.dm().commit());
-        QVERIFY(!logic.backupTo(otherYear));
-        QSqlQuery(logic.dm().mainConnection()).exec(QStringLiteral("DELETE FROM TISLEM WHERE KAYNO = -1"));
-        QVERIFY(!logic.dm().commit());
-    }
+    // A slip with KAYNO -1 dated in the previous year is written, backed up and deleted again,
+    // so only the backup carries it.
+    changed = runAndCommit(logic.dm(),
+                           QStringLiteral("INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD, TUTAR) "
+                                          "VALUES (-1, 1, 'G', ?, '', 0)"),
+                           {QDate(year - 1, 5, 5)});
+    QVERIFY2(!changed, qPrintable(changed.text()));
+    QVERIFY(!logic.backupTo(otherYear));
+    changed = runAndCommit(logic.dm(), QStringLiteral("DELETE FROM TISLEM WHERE KAYNO = -1"));
+    QVERIFY2(!changed, qPrintable(changed.text()));
     const DbError refused = logic.restoreFrom(otherYear, &kept);
     // The year check refuses the backup with the message naming the expected year and the slip's
     // year.
